Date formats can spell out the month but not the day of the week. FormatDate gives "March" for mmmm, yet a run of three or more d's comes out as the letters themselves, so a report heading such as "Tuesday, March 5, 2024" cannot be produced. Please make ddd give the three-letter English weekday and dddd, or a longer run, the full name, following the way month names already work. A date that does not exist, such as 31 February, should keep its d's as they are. All other date output must stay the same.

FormatDate answers for runs of d, y and m. For d it has a rule only when run is at most 2, and that rule prints the day number. The comment above it says plainly that three or more d's match no rule and are copied. The month side already goes further: three m's give a shortened name and longer runs give the whole name. The gap is therefore a missing rule for d, not a fault in the scanning.

Take the format "dddd, mmmm d, yyyy" with 5 March 2024. Today the run of four d's falls past every rule and returns an empty string, so the result is "dddd, March 5, 2024". With a weekday rule the same input gives "Tuesday, March 5, 2024". With "ddd d" the same date gives "ddd 5" today and "Tue 5" afterwards.

The weekday has to be derived from year, month and day, because LocalTime carries no weekday field and an installed clock supplies only the fields it has. DayNumber already provides what I need: it counts days from 1 January of year 1, which is day 1. In the Gregorian calendar extended backwards, that day is a Monday. The remainder of the day number modulo 7 is therefore 1 for Monday and 0 for Sunday, so a name table that starts with Sunday can be indexed directly. For 5 March 2024 DayNumber gives 738950, whose remainder is 2, and that is Tuesday.

I prefer this to the C library's time functions. strftime would take the weekday name from the active locale, while the month names here are fixed English strings, so the two could disagree within one line of text. mktime would work out the weekday, but it also normalises its input and brings in the time zone, and neither belongs in a formatter that works purely on its arguments.

Dates before year 1 need one extra step. DayNumber goes to zero and below there, and the C++ remainder takes the sign of the dividend, so a day number of -1 has the remainder -1. Adding 7 to a negative remainder gives 6, which is Saturday. That is correct, since day 0 is a Sunday. Without this step the table would be read before its first element.

Dates that do not exist need a decision as well. DayNumber is plain arithmetic and would accept 31 February 2024, treating it as a day in March, so the output would name a weekday for a date the calendar does not have. The month rule already sets the example: a month outside 1..12 leaves the name empty, and Expand copies the letters. I do the same for weekdays. "ddd d" with 31 February 2024 then still gives "ddd 31", exactly as it does now.

To decide whether the day exists I need the length of the month. A second table with its own leap year rule would repeat knowledge that DayNumber already holds. Instead I subtract the number of the month's first day from that of the next month's first day, which gives 29 for February 2024. December has no following month within 1..12, so it returns 31 directly. The month is checked before this runs, because the length only makes sense for a real month.

The choice between three characters and the whole name is now needed twice, so I move it into one small helper that both rules use. The month lookup becomes a helper as well, which keeps the lambda readable. The month results do not change: the range test, the table index and the treatment of an empty name stay as they are. Because the helper returns the whole name for any run other than three, five d's also give the full weekday, just as five m's give the full month.

The visible effect is limited to date formats with three or more d's in a row, which used to print those letters. The formats I know the program uses, such as "mmmm d, yyyy", "dd/mm/yy" and "mm/dd/yy", have at most two, so their text stays the same. FormatTime has its own rules and is not involved. The header's list of date forms does not mention the weekday runs, so its comment should be extended separately. The comments here need to follow now, including one in DayNumber that records the dependence on day 1 being a Monday.

Tests should pin "ddd" and "dddd" for 5 March 2024 as "Tue" and "Tuesday", plus a Sunday such as 3 March 2024, because Sunday is the zero remainder. 29 February should give a name in 2024 and leave the d's alone in 2023. A month of 13 should leave both the d's and the m's in place. One date before year 1 is worth a check for the negative remainder, and "d" and "dd" should still print "5" and "05".

@@ -3,7 +3,8 @@
  * turns a LocalTime into text by such formats. Both formatters hand Expand a rule that answers for
  * one run of letters at a time, so they share the scanning and differ only in the letters they
  * know. They work purely on their arguments; CurrentLongTimeText fetches the stored format and the
- * time first, each under its own lock. DayNumber is plain calendar arithmetic.
+ * time first, each under its own lock. DayNumber is plain calendar arithmetic, and the weekday names
+ * in FormatDate are worked out from it.
  */
 #include "core/Clock.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday comes first, so that DayNumber modulo 7 is the index.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 struct ClockState {
   std::mutex mutex;
@@ -53,6 +58,34 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of three letters asks for the first three characters of a name, a longer one for all of it.
+// An empty name stays empty.
+std::string NameForRun(const std::string& name, size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Empty for a month outside 1..12.
+std::string MonthName(int month) {
+  return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "";
+}
+
+// Expects a month in 1..12. The leap year rule stays in DayNumber alone.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+}
+
+// Empty for a date that does not exist, such as 31 February; DayNumber itself would count on into
+// March and name the wrong day.
+std::string WeekdayName(const LocalTime& time) {
+  if (time.month < 1 || time.month > 12) return {};
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return {};
+  int weekday = DayNumber(time.year, time.month, time.day) % 7;
+  // Before year 1 the day number can be negative, and the remainder with it.
+  if (weekday < 0) weekday += 7;
+  return kWeekdayNames[weekday];
+}
 
 // Walks the format in runs of one letter (ASCII case ignored) and lets `token`
 // turn each run into text; an empty answer copies the run unchanged.
@@ -112,14 +145,16 @@
 
 std::string FormatDate(const std::string& format, const LocalTime& time) {
   return Expand(format, [&](char letter, size_t run) -> std::string {
-    // Three or more d's match no rule below and are copied as they stand.
-    if (letter == 'd' && run <= 2) return Number(time.day, run);
+    if (letter == 'd') {
+      if (run <= 2) return Number(time.day, run);
+      // A date that does not exist leaves the name empty, so Expand copies the d's themselves.
+      return NameForRun(WeekdayName(time), run);
+    }
     if (letter == 'y') return run <= 2 ? Number(time.year % 100, 2) : Number(time.year, 4);
     if (letter != 'm') return {};
     if (run <= 2) return Number(time.month, run);
     // A month outside 1..12 leaves the name empty, so Expand copies the m's themselves.
-    std::string name = (time.month >= 1 && time.month <= 12) ? kMonthNames[time.month - 1] : "";
-    return run == 3 ? name.substr(0, 3) : name;
+    return NameForRun(MonthName(time.month), run);
   });
 }
 
@@ -147,7 +182,8 @@
   int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   int sinceMarchYear0 = era * 146097 + dayOfEra;
-  // 1 January of year 1 lies 306 days after 1 March of year 0.
+  // 1 January of year 1 lies 306 days after 1 March of year 0. It is a Monday and gets the number 1,
+  // which WeekdayName relies on when it takes the result modulo 7.
   return sinceMarchYear0 - 306 + 1;
 }
 
